A Connect handled right after a Disconnect, or right after an I/O error dropped the device, reopens without the reconnect pause, so it can collide with a port that has only just closed. Keep kReconnectPause between closing a device and the next open in these cases too.

connect_device pauses for kReconnectPause, but only in the branch where it closes the old device itself. That branch depends on a device still being in the slot. disconnect_device also empties the slot when it is called for a Disconnect message or after a failed poll, and it leaves no trace that a port has just closed. A Connect that follows finds device_ null, skips the branch and goes straight to backend_->open. kReconnectPause is declared as the pause between closing one device and opening the next, and a port closed by a Disconnect needs that time as much as one closed during a reconnect.

The fix therefore has to follow the close and not the state of the slot. I record the steady-clock time in disconnect_device, and connect_device waits only for what is left of the pause. Sleeping inside disconnect_device would be shorter, but it would hold up the message loop after every Disconnect, and it would delay the error report after a failed poll, even when no Connect follows. A fixed sleep before every open would slow down the first connection for no reason. The wait stays inside connect_device, after the port is claimed, so scans keep off the port during it.

Suppose a Disconnect closes a device and a Connect is already queued behind it. Today the open starts at once, but with the recorded time it starts about 100 ms after the disconnection. If the Connect is handled 30 ms after the disconnection, it waits about 70 ms, and if it is handled five seconds later, it does not wait at all. An ordinary reconnect still gets the full pause, because the time is taken after the state update, at the point where the present sleep begins.

A Disconnect with an empty slot closes nothing, so it must not start a new pause, and the time is recorded only if a device was held. An optional time point covers a task that has not closed a device yet. A test should queue Connect, Disconnect and Connect, then check that at least kReconnectPause lies between the fake device's destruction and the second open. A second test can make poll return an I/O error with a Connect waiting and check the same gap. The file's opening comment ties the pause to a device that is already open, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the one loop that owns the connected device: hardware_task takes one queued message at a
  * time and, only when none waits, lets HardwareTask poll the device once. HardwareTask turns a
- * Connect into a claimed open through the backend, with a pause first when a device is already
- * open. A Disconnect empties the device slot, and any other message writes the family's default
+ * Connect into a claimed open through the backend, after a pause when a device was closed only
+ * just before. A Disconnect empties the device slot, and any other message writes the family's default
  * settings. Every outcome is reported to the shared application state, whose calls emit the change
  * events. The claim on ConnectingPorts keeps scans off a port from the start of a connect until
  * its open has returned.
@@ -124,7 +124,15 @@
             // The old port is closed here, before the pause, so a new exclusive open of the same
             // port cannot collide with it.
             co_await disconnect_device();
-            co_await platform::runtime::sleep_for(kReconnectPause);
+        }
+        // Counted from the last close, whatever caused it: a Disconnect or an I/O error handled
+        // just before this Connect leaves the slot empty but the port only just closed.
+        if (closed_at_) {
+            const std::chrono::steady_clock::duration remaining =
+                *closed_at_ + kReconnectPause - std::chrono::steady_clock::now();
+            if (remaining > std::chrono::steady_clock::duration::zero()) {
+                co_await platform::runtime::sleep_for(remaining);
+            }
         }
         // The texts are chosen before the open, so the success and failure lines are taken from
         // the port that was asked for.
@@ -172,9 +180,14 @@
     // so a Disconnect with no device still yields the cleared port and axis events.
     asio::awaitable<void> disconnect_device() {
         log::info("Performing device disconnection");
+        const bool had_device = device_ != nullptr;
         device_.reset();
         if (auto state = app_state()) {
             co_await state::unset_connected_device(*state);
+        }
+        // An empty slot closed no port, so it starts no new pause.
+        if (had_device) {
+            closed_at_ = std::chrono::steady_clock::now();
         }
     }
 
@@ -219,6 +232,9 @@
     // Null while no device is open; poll_step then pauses instead of polling, and Autoconfigure
     // writes nothing.
     std::unique_ptr<Device> device_;
+    // When the last device was disconnected; empty until then. The next open keeps
+    // kReconnectPause from it.
+    std::optional<std::chrono::steady_clock::time_point> closed_at_;
 };
 
 }  // namespace
